When the stored Shift-JIS text of a joined script chunk does not load, the error can still leave the author without a place to look. Line numbers inside Lua's message, as in "to close 'do' at line 361", are lines of the joined text. An error on a line that no source file fills names only the chunk. Messages without a line number come out as line 0, sometimes with a stray "?:". Please tell such inner line numbers by source file, say which source line an unowned line comes after, and leave out positions that Lua did not give.

StoredChunkError loads the joined text, takes the line that starts Lua's message and looks it up in the spans. That covers the line on which Lua gave up. The rest of the message, `e->text`, is appended unchanged, and Lua often puts a second line number there.

That second number is often the more useful one. When a block or bracket is left open, Lua reports the line where it noticed the problem, and adds where the opener was, as in "(to close 'do' at line 4)". The number 4 counts lines of the joined chunk, which the author never opens. If the leading position has been mapped to a source file, the reader will naturally take 4 as a line of that file, which is worse than giving no number.

The case is realistic because of the encoding. A two-byte Shift-JIS character can end in a backslash byte, which escapes the closing quote after it. Take a one-line part, a.lua, whose string ends in such a character, followed by an `end` and a comment that holds another quote. It loads as UTF-8, but in the stored text the string runs on to the quote in the comment and swallows the `end`. The wrapper's own `end` then closes the author's block, and Lua only notices at the end of the chunk that a `do` is still open.

Suppose that part fills chunk line 4, with a span to line 1 of content/scripts/motion_bin_04/a.lua, and Lua reports line 6 with "'end' expected (to close 'do' at line 4)". No span covers line 6, so the present code starts the result with "motion_bin_04.lua:6: 'end' expected (to close 'do' at line 4)". The author's file is not named at all, although the spans hold the answer. With the change, the inner part reads "at line 1 of content/scripts/motion_bin_04/a.lua".

I keep the word "line" and put the file after the number, instead of substituting a FILE:LINE form. Depending on the Lua version, the number can follow "at line", "on line" or "starting at line", and "line 1 of FILE" reads correctly after all of them. It also lets me search for " line " followed by digits, without listing each message that Lua can produce.

The search has to stop at " near ". What follows that word is a token quoted from the script, and a string literal there may well contain " line 12" as ordinary text. Rewriting it would misquote the author's code. Before " near " the message consists of Lua's own wording, with at most keywords, symbols or identifiers inserted, so a number after " line " there is a real position. When there is no " near ", the whole message is searched.

Some errors have no inner number. If the swallowed text is a `then`, Lua can reach the wrapper's `end` on line 5 and say only "'then' expected", near that `end`. The present result is motion_bin_04.lua:5 and no source file. Here the closest source line before it is the best clue, so I walk back from the error line until `map.Find` succeeds, and give the result in the closing parenthesis: ", after content/scripts/motion_bin_04/a.lua:1". I keep the leading chunk position, because claiming that the error is on the file's line 1 would be false. For an error at the very end of the chunk, this hint names the last source with lines, which may not be the culprit. The word "after" states just what is known, and the inner line number does the real pointing there.

The third gap is in Load. It looks for a colon from index 2 on, and calls `atoi` if the text starts with "?:". A message such as "?: truncated precompiled chunk", which a source starting with an escape byte can provoke, has no second colon. The whole text is kept, line stays 0, and LuaSyntaxError returns the shown name followed by ":0: ?: truncated precompiled chunk". If such a message did contain a later colon, everything before that colon would be lost. A memory error, which has no placeholder at all, also gets the false line 0.

I therefore split the message by its actual form: the placeholder, then digits and a colon if they are there, then an optional space. For "?:86: text" this yields line 86 and "text", exactly as now. For the precompiled example it yields line 0 and the message without its placeholder. A shared function for positions then prints the file alone when the line is 0, so the result becomes the shown name, ": " and "truncated precompiled chunk".

LuaSyntaxError needs no translation of inner numbers. It loads one source under its own label, so a number in the message already counts lines of that file. Only its handling of a missing line changes. For the stored chunk, an inner line that no span covers is given as a line "of motion_bin_04.lua", so that it cannot be mistaken for a line of the file at the front.

Results for ordinary errors must stay as they are, since the tests compare StoredChunkError's result as a string and the pack build calls it too. If a span covers the error line and there is no inner number, the position, text and closing "(in the Shift-JIS text the pack stores)" are the same as today. Text that loads still gives `std::nullopt`.

A test should pin down the open `do` with its inner line mapped, the error on a wrapper line with its "after" hint, and a quoted string containing " line 12" that comes through untouched. One more case should check that a message without a line yields neither ":0" nor "?:". The exact wording differs between Lua versions, so that last check is best made on those fragments.

@@ -4,7 +4,7 @@
  * and splits the message into line and text. JoinChunk reads the main file and then each part,
  * checks each under its shown path, records which chunk lines each one fills, and wraps each part
  * in its own do ... end block. StoredChunkError loads the stored joined text and uses those spans
- * to turn a chunk line back into a source file and line.
+ * to turn the error's line, and any line its message names, back into a source file and line.
  */
 #include "script_chunks.h"
 
@@ -22,30 +22,81 @@
 constexpr char kPlaceholder[] = "=?";
 constexpr char kPlaceholderShown[] = "?:";
 
-// A load error's message, its "?:LINE: text" split; line 0 when it has none.
+// A load error's message, its "?:LINE: text" or "?: text" split; line 0 when it names none.
 struct LoadError {
   int line = 0;
   std::string text;
 };
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+LoadError SplitMessage(const std::string& text) {
+  LoadError e;
+  e.text = text;
+  if (text.rfind(kPlaceholderShown, 0) != 0) return e;
+  const size_t digits = sizeof(kPlaceholderShown) - 1;
+  const size_t after = DigitsEnd(text, digits);
+  size_t start = digits;
+  if (after > digits && after < text.size() && text[after] == ':') {
+    e.line = std::atoi(text.c_str() + digits);
+    start = after + 1;
+  }
+  if (start < text.size() && text[start] == ' ') ++start;
+  e.text = text.substr(start);
+  return e;
+}
 
 std::optional<LoadError> Load(const std::string& code) {
   lua_State* L = luaL_newstate();
   std::optional<LoadError> error;
   if (luaL_loadbuffer(L, code.data(), code.size(), kPlaceholder) != 0) {
     const char* msg = lua_tostring(L, -1);
-    std::string text = msg != nullptr ? msg : "(no message)";
-    LoadError e;
-    const size_t colon = text.find(':', 2);
-    if (text.rfind(kPlaceholderShown, 0) == 0 && colon != std::string::npos) {
-      e.line = std::atoi(text.c_str() + 2);
-      e.text = text.substr(colon + (colon + 1 < text.size() && text[colon + 1] == ' ' ? 2 : 1));
-    } else {
-      e.text = text;
-    }
-    error = e;
+    error = SplitMessage(msg != nullptr ? msg : "(no message)");
   }
   lua_close(L);
   return error;
+}
+
+// "FILE:LINE", or the file alone when the message gave no line.
+std::string Position(const chunklines::SourceLine& at) {
+  return at.line > 0 ? at.file + ":" + std::to_string(at.line) : at.file;
+}
+
+// The source of a chunk line; a line that no span covers is the chunk's own.
+chunklines::SourceLine SourceOf(const chunklines::ChunkLines& map, const std::string& chunk,
+                                int line) {
+  return map.Find(chunk, line).value_or(chunklines::SourceLine{chunk, line});
+}
+
+// The nearest source line before a chunk line; nothing when there is none.
+std::optional<chunklines::SourceLine> SourceBefore(const chunklines::ChunkLines& map,
+                                                   const std::string& chunk, int line) {
+  for (int l = line - 1; l > 0; --l) {
+    if (const auto at = map.Find(chunk, l)) return at;
+  }
+  return std::nullopt;
+}
+
+// `text` with the chunk lines Lua names in it ("to close 'do' at line 361") told as source lines.
+// What follows " near " is quoted from the script and stays as it is.
+std::string WithSourceLines(const std::string& text, const chunklines::ChunkLines& map,
+                            const std::string& chunk) {
+  const std::string word = " line ";
+  const size_t end = std::min(text.find(" near "), text.size());
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find(word); at < end; at = text.find(word, copied)) {
+    const size_t digits = at + word.size();
+    out += text.substr(copied, digits - copied);
+    copied = DigitsEnd(text, digits);
+    if (copied == digits) continue;
+    const chunklines::SourceLine source = SourceOf(map, chunk, std::atoi(text.c_str() + digits));
+    out += std::to_string(source.line) + " of " + source.file;
+  }
+  return out + text.substr(copied);
 }
 
 int LineCount(const std::string& text) {
@@ -57,7 +108,7 @@
 std::optional<std::string> LuaSyntaxError(const std::string& code, const std::string& shown) {
   const std::optional<LoadError> e = Load(code);
   if (!e) return std::nullopt;
-  return shown + ":" + std::to_string(e->line) + ": " + e->text;
+  return Position({shown, e->line}) + ": " + e->text;
 }
 
 std::optional<std::string> StoredChunkError(const std::string& stored, const std::string& chunk,
@@ -66,11 +117,16 @@
   if (!e) return std::nullopt;
   chunklines::ChunkLines map;
   for (const chunklines::Span& s : spans) map.Add(s);
-  // A line that no span covers is reported as a line of the joined chunk itself.
-  const std::optional<chunklines::SourceLine> at = map.Find(chunk, e->line);
-  const std::string where =
-      at ? at->file + ":" + std::to_string(at->line) : chunk + ":" + std::to_string(e->line);
-  return where + ": " + e->text + " (in the Shift-JIS text the pack stores)";
+  std::string message = Position(SourceOf(map, chunk, e->line)) + ": " +
+                        WithSourceLines(e->text, map, chunk) +
+                        " (in the Shift-JIS text the pack stores";
+  // A line that no span covers is reported as a line of the joined chunk itself, with the source
+  // line it comes after.
+  if (!map.Find(chunk, e->line)) {
+    const std::optional<chunklines::SourceLine> before = SourceBefore(map, chunk, e->line);
+    if (before) message += ", after " + Position(*before);
+  }
+  return message + ")";
 }
 
 ScriptChunk JoinChunk(const std::string& content, const std::string& shown,
